The demExtract tests cut grids only from square extents, and they check the stored extent on the X axis alone. An extraction that confused width with height could therefore still pass. Please check the Y extent as well, and cover an area whose width and height differ, including where its four corners lie and what elevations they hold, so that a mix-up of the axes shows.

The main grid test checks the sample counts separately, 61 columns and 41 rows, but its distances are the same on both axes. It expects an extentX of 537.6 and an origin of -268.8 for X and for Y, and it makes no check on extentY. The next test, SquaresWithoutDataGiveZero, cuts 100 by 100 km with 21 by 21 samples, so it is square as well. The cause of the gap is the choice of inputs: if demExtract exchanged width and height, every one of these extents and origins would come out the same.

I want two things. The first is an extentY check beside the extentX check, because that field belongs to the result just as much. The second is a separate test with unequal distances. I could change the 537.6 call itself to a rectangle, but its expected numbers are tied to that extent, and a separate test names the property it protects. The new call asks for 400 by 200 km with 21 columns and 31 rows. The longer side has fewer samples, so distances and counts cannot be mistaken for each other either.

For that input the expected figures are an extentX of 400, an extentY of 200, an originX of -200 and an originY of -100. If the two distances were exchanged, extentX would be 200 and originX would be -100, and both checks would fail. With 537.6 on both axes, the same mistake still gives 537.6 and -268.8, which the present checks accept. I also expect 21 times 31 samples, so that reading the last corner stays inside the vector.

Correct fields alone do not show that positions follow them, so I also pin the four corners. demGridToLatLong gives each corner's latitude and longitude, and projForward brings that point back to the plane in km. The header describes originY as the negated plane y of row 0, so column 0, row 0 must land at x = -200 and y = +100, while column 20, row 30 must land at x = 200 and y = -100. The sign flip on Y is easy to get wrong, which is why the corner table spells it out. Because the point goes through the inverse and forward projections, I compare with a tolerance of 1e-3 km, one metre, and not for equality. That is far smaller than the 100 km error an exchange would cause.

At each corner I also compare the stored sample with demLinearElevation. Samples are whole metres, so rounding alone can move one by up to half a metre, and I allow 0.501 to leave a little room for interpolation error. The centre, 45.5 N 10.5 E, is the one the main grid test probably uses. The corners lie less than one degree from it in latitude and less than three in longitude, which should keep them well inside the fixture's field, so missing tiles should not affect the result. demExtract itself needs no change, since its documented behaviour already implies these values.

@@ -33,6 +33,7 @@
     EXPECT_EQ(grid->width, 61);
     EXPECT_EQ(grid->height, 41);
     EXPECT_EQ(grid->extentX, 537.6);
+    EXPECT_EQ(grid->extentY, 537.6);
     EXPECT_EQ(grid->originX, -268.8);
     EXPECT_EQ(grid->originY, -268.8);
     EXPECT_FALSE(projIsGeographic(grid->projection.get()));
@@ -50,6 +51,37 @@
     demGridToLatLong(grid.get(), 0, 0, &lat, &lon);
     EXPECT_GT(lat, 47.5); // row 0 north, column 0 west
     EXPECT_LT(lon, 7.5);
+}
+
+// Width and height differ, and the longer side has fewer samples, so exchanging the axes
+// cannot go unnoticed as it could on a square extent.
+TEST_F(DemExtract, WidthAndHeightKeepToTheirOwnAxes) {
+    ASSERT_NE(db, nullptr);
+    auto grid = demExtract(db.get(), 45.5, 10.5, 400, 200, 21, 31, false);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->width, 21);
+    EXPECT_EQ(grid->height, 31);
+    EXPECT_EQ(grid->extentX, 400.0);
+    EXPECT_EQ(grid->extentY, 200.0);
+    EXPECT_EQ(grid->originX, -200.0);
+    EXPECT_EQ(grid->originY, -100.0);
+    ASSERT_EQ(grid->samples.size(), 21u * 31u);
+
+    // Plane y grows to the north while rows run south, so row 0 lies at y = +100.
+    struct Corner {
+        int column, row;
+        double x, y;
+    };
+    const Corner corners[] = {{0, 0, -200, 100}, {20, 0, 200, 100}, {0, 30, -200, -100}, {20, 30, 200, -100}};
+    for (const Corner& c : corners) {
+        double lat, lon, x, y;
+        ASSERT_TRUE(demGridToLatLong(grid.get(), c.column, c.row, &lat, &lon));
+        projForward(grid->projection.get(), lat, lon, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-3) << c.column << "," << c.row;
+        EXPECT_NEAR(y, c.y, 1e-3) << c.column << "," << c.row;
+        // Rounding to whole metres moves a sample by half a metre at most.
+        EXPECT_NEAR(grid->at(c.column, c.row), test::demLinearElevation(lat, lon), 0.501);
+    }
 }
 
 TEST_F(DemExtract, SquaresWithoutDataGiveZero) {
